The second pass of the rotary DMF load does far more work than the stock needs. Neighbouring outline segments share an end, yet every outline point is turned again for each segment it belongs to. A uniform file, where each section is the same rectangle, still has every section turned and drawn from scratch. On large grids this makes the user wait for results that are already known. Each outline point should be turned once, and a uniform file should cost one drawn section, about X and about Y alike. The turned heights must stay the same apart from floating-point rounding.

DrawSegment takes two points of the source section, zA at sA and zB at sB, plus a position t across the section. It builds both as three-dimensional points, calls ApplyRotaryToPoint on each, and subtracts the corner of WorkBox to get uA and uB. Only then does it test whether the segment runs toward larger u. So even a segment that is dropped at once has already paid for two turns.

The outline is closed, so the end of one segment is the start of the next. For the turn about Y, a row of nx heights gives one first wall, nx - 1 top segments, one last wall and one bottom segment. That is nx + 2 segments and 2(nx + 2) turns for nx + 2 distinct points. The turn about X does the same per column, spread over the rows as they are read. Exactly half of the turns in both branches repeat one that has just been done.

The uniform case wastes more. The loops treat a uniform file like any other: they walk all src.nx by src.ny nodes and draw a segment for nearly every one of them. Yet every section of such a file has the same top and the same bottom. The sections differ only in t, and t cannot affect the drawing. A turn about Y computes X and Z from X and Z alone, and a turn about X computes Y and Z from Y and Z alone.

That independence from t is what the change rests on. I split the turn from the drawing: TurnSectionPoint takes s and z, leaves the coordinate parallel to the axis at 0, and returns a TurnedPoint with u and z. DrawSegment then takes two TurnedPoint values and no t. The clipping to the line and the interpolation stay as they are, except that the Z values come from a.z and b.z instead of a[2] and b[2].

With turned points as values, the branch for the Y axis becomes a short walk. It starts at foot, the turned bottom corner under the first height, draws from the last point to each turned top, and closes through lastFoot back to foot. The order is still up the first wall, along the top, down the last wall and back along the bottom. That order matters, because DrawSegment recognises the upper side by its direction. Both feet are the same for every row, so I turn them once before the loop.

The branch for the X axis cannot walk a whole outline at once, because the file delivers rows and each section is a column. Today it keeps the heights of the row before in previous and turns them again with the next row. I keep a vector of TurnedPoint instead, one per drawn column, holding the point each outline has reached. Starting all of them at foot also removes the special case for j == 0, since the first segment of each column is then the first wall by itself.

The price is memory: two doubles per column instead of one float. A grid 10000 columns wide needs about 160 kB for this vector where previous takes about 40 kB. That is small beside the grid itself, which holds a float for every node. Reading the whole file first and walking complete columns would avoid the vector, but it would need a second copy of all source heights, so I do not do that.

For a uniform file about Y, I draw row 0 as usual and copy it into the later rows with std::copy_n. The copy sits after the j >= g.ny test, so it writes to the same rows as the drawing does now. It also carries over nodes that the outline does not cover. Those hold the base height in row 0 just as they do in the other rows, provided the grid is filled with that height beforehand, as the comment in DrawSegment requires.

About X, one drawn column is enough. I set drawn to 1 for a uniform file and to columns otherwise, and both column loops run to drawn. Afterwards each new row spreads its first node over the nodes up to columns. Limiting the spread to columns rather than g.nx is deliberate: today a column beyond the source gets no outline, and it should not gain one now.

I considered replacing the top of a uniform section with one long segment, which would need only four turned corners. But that interpolates over a different span and can round differently from the present result. Drawing one section node by node already removes nearly all of the cost, and about Y it gives the same arithmetic as before. The loops still call ReadSourceRow for each row of a uniform file, which probably just refills the row with the one height, so that cost is minor.

As an example I take a uniform block of 3 by 3 nodes at pitch 1, with its origin and the centre at 0, top 2 and bottom 0, turned about Y with sine 1 and cosine 0. The feet turn to u 0, Z 0 and u 0, Z -2, and the three tops all turn to u 2 with Z 0, -1 and -2. Only the first wall runs toward larger u, so a row gets 0, 0, 0. The present lines use 5 segments and 10 turns per row, 30 turns in all. The new lines use 5 turns in total and copy row 0 twice, with the same heights.

There is one tiny numerical difference in the branch for the X axis. The present code computes the start of a segment as s - src.pitch, while the new code reuses the point that was turned for the previous s. With origin 0 and pitch 0.1, row 3 has s = 0.30000000000000004, so the present start is about 0.20000000000000004, while row 2 itself has 0.2. Reusing the point makes neighbouring segments meet exactly. The difference is far below anything a float height normally shows, and the slack test at the ends of a segment is there for this kind of rounding.

The interface stays as it is. The load command chooses the rotary load when gRotaryLoad.pending is set and turns plug-in stocks through the same passes, so both benefit without any change. The mesh import also calls ApplyRotaryToPoint, which is why I leave that function alone. A full file still has every row read, so a row that cannot be read still returns 0. The opening comment needs a sentence saying that a uniform file has one section drawn and repeated, since it now says that each section is drawn.

A test should load the same block once as a uniform file and once as a full file, about X and about Y, and compare every node of the two grids. An oblique angle is the most useful one, because then a wall and the top both contribute to the upper side. For full files, a relief with different heights in each row and column would show a point carried over to the wrong column. A short full file should still be refused.

@@ -2,7 +2,8 @@
  * Turns a stock grid about an axis parallel to X or Y while its DMF file is read, in two passes
  * over one open stream. Pass 1 turns the nodes and the bottom corners to find the new box and grid
  * size, and leaves the source's description in gSource. The grid is then allocated, and pass 2
- * draws each source section into it as a closed outline, keeping the highest Z at each node. A
+ * draws each source section into it as a closed outline, keeping the highest Z at each node. The
+ * sections of a uniform file are all alike, so one is drawn and repeated for the others. A
  * stock already in the grid takes the same way through a temporary file. The order scan, allocate,
  * draw is fixed, because pass 2 relies on gSource and on the box that pass 1 set.
  */
@@ -104,27 +105,30 @@
   int count = 0;
 };
 
-// One outline segment from (sA, zA) to (sB, zB) of the source section, at the
-// position t across it. Only segments running toward larger u are drawn: the
-// outline is closed and keeps its orientation, so these form the upper side.
-void DrawSegment(const SectionLine& line, double sA, double zA, double sB, double zB, double t) {
-  const RotaryLoad& r = gRotaryLoad;
+// A point of the source section after the turn; u runs along the new line from its node 0.
+struct TurnedPoint {
+  double u = 0.0, z = 0.0;
+};
+
+// Turns the point at s along the source section and at height z. The coordinate parallel to the
+// axis is left at 0, because neither u nor z depends on it.
+TurnedPoint TurnSectionPoint(double s, double z) {
   // A turn about Y moves points in the XZ plane, so the section runs over X; a turn about X makes
   // it run over Y.
-  const int along = r.axis == ROTARY_AXIS_Y ? 0 : 1;
-  double a[3], b[3];
-  a[along] = sA;
-  b[along] = sB;
-  // The coordinate parallel to the axis is the same before and after the turn.
-  a[1 - along] = b[1 - along] = t;
-  a[2] = zA;
-  b[2] = zB;
-  ApplyRotaryToPoint(a);
-  ApplyRotaryToPoint(b);
-  const double* box = WorkBox();
+  const int along = gRotaryLoad.axis == ROTARY_AXIS_Y ? 0 : 1;
+  double p[3] = {0.0, 0.0, z};
+  p[along] = s;
+  ApplyRotaryToPoint(p);
+  // Measured from the turned box's corner, which is node 0 of the new grid.
+  return {p[along] - WorkBox()[along], p[2]};
+}
+
+// One outline segment of the turned section, from a to b. Only segments running
+// toward larger u are drawn: the outline is closed and keeps its orientation,
+// so these form the upper side.
+void DrawSegment(const SectionLine& line, const TurnedPoint& a, const TurnedPoint& b) {
   const double pitch = gStockGrid.pitch;
-  // Measured from the turned box's corner, which is node 0 of the new grid.
-  const double uA = a[along] - box[along], uB = b[along] - box[along];
+  const double uA = a.u, uB = b.u;
   // Also drops upright segments, which would divide by zero below. In a stock turned by 180
   // degrees the old bottom runs toward larger u and so becomes the top.
   if (!(uA < uB)) return;
@@ -140,7 +144,7 @@
     const double u = k * pitch;
     if (u < uA - slack || u > uB + slack) continue;
     // Linear between the turned ends: Z 4 at u = 2 and Z 8 at u = 4 give 6 at u = 3.
-    const float z = static_cast<float>(((uB - u) * a[2] + (u - uA) * b[2]) / (uB - uA));
+    const float z = static_cast<float>(((uB - u) * a.z + (u - uA) * b.z) / (uB - uA));
     float& node = line.first[static_cast<size_t>(k) * line.stride];
     // A tilted outline can pass over a node more than once, and the highest surface wins. This
     // needs the grid filled with its base height beforehand.
@@ -332,53 +336,68 @@
     if (!ReadDmfBytes(word, 4)) return 0;
     uniformHeight = DecodeDmfHeight(word, src.intHeights, src.unit);
   }
-  std::vector<float> row(static_cast<size_t>(src.nx)), previous(static_cast<size_t>(src.nx));
+  std::vector<float> row(static_cast<size_t>(src.nx));
   std::vector<uint8_t> bytes(4 * static_cast<size_t>(src.nx));
   const double b = src.bottom;
   if (gRotaryLoad.axis == ROTARY_AXIS_Y) {
     // Each source row is a section over X; it lands on the same row.
     const double s0 = src.originX, sLast = src.originX + (src.nx - 1) * src.pitch;
+    const TurnedPoint foot = TurnSectionPoint(s0, b), lastFoot = TurnSectionPoint(sLast, b);
     for (int j = 0; j < src.ny; ++j) {
       if (!ReadSourceRow(row, bytes, uniformHeight)) return 0;
       // The row has been read all the same, which keeps the stream in step and still detects a
       // short file.
       if (j >= g.ny) continue;
       const SectionLine line{g.heights + static_cast<size_t>(j) * g.nx, 1, g.nx};
-      const double t = src.originY + j * src.pitch;
+      // The sections of a uniform file differ only in their place along the axis, so row 0 serves
+      // for all of them.
+      if (src.uniform && j > 0) {
+        std::copy_n(g.heights, g.nx, line.first);
+        continue;
+      }
       // Up the first wall, along the top, down the last wall and back along the bottom.
       // DrawSegment tells the upper side by this direction, so it must not be reversed.
-      DrawSegment(line, s0, b, s0, row[0], t);
-      for (int i = 1; i < src.nx; ++i)
-        DrawSegment(line, s0 + (i - 1) * src.pitch, row[i - 1], s0 + i * src.pitch, row[i], t);
-      DrawSegment(line, sLast, row[src.nx - 1], sLast, b, t);
-      DrawSegment(line, sLast, b, s0, b, t);
+      TurnedPoint last = foot;
+      for (int i = 0; i < src.nx; ++i) {
+        const TurnedPoint top = TurnSectionPoint(s0 + i * src.pitch, row[i]);
+        DrawSegment(line, last, top);
+        last = top;
+      }
+      DrawSegment(line, last, lastFoot);
+      DrawSegment(line, lastFoot, foot);
     }
   } else {
     // Each source column is a section over Y, walked one segment per row read.
     const double s0 = src.originY, sLast = src.originY + (src.ny - 1) * src.pitch;
     // A turn about X leaves X alone, so source column i lands on new column i.
     const int columns = std::min(src.nx, g.nx);
+    // Of a uniform file only column 0 is drawn; it is spread over the others at the end.
+    const int drawn = src.uniform ? 1 : columns;
+    const TurnedPoint foot = TurnSectionPoint(s0, b), lastFoot = TurnSectionPoint(sLast, b);
+    // The point each column's outline has reached. All start at the foot of the first wall, so the
+    // first row draws that wall and later rows the top.
+    std::vector<TurnedPoint> last(static_cast<size_t>(drawn), foot);
     for (int j = 0; j < src.ny; ++j) {
       if (!ReadSourceRow(row, bytes, uniformHeight)) return 0;
       const double s = src.originY + j * src.pitch;
-      for (int i = 0; i < columns; ++i) {
+      for (int i = 0; i < drawn; ++i) {
         const SectionLine line{g.heights + i, static_cast<size_t>(g.nx), g.ny};
-        const double t = src.originX + i * src.pitch;
-        // The first row draws the wall up from the bottom; later rows join the height before them
-        // to their own.
-        if (j == 0)
-          DrawSegment(line, s0, b, s0, row[i], t);
-        else
-          DrawSegment(line, s - src.pitch, previous[i], s, row[i], t);
+        const TurnedPoint top = TurnSectionPoint(s, row[i]);
+        DrawSegment(line, last[i], top);
+        last[i] = top;
       }
-      // After the loop previous holds the last row, from which the closing walls below start.
-      std::swap(row, previous);
-    }
-    for (int i = 0; i < columns; ++i) {
+    }
+    // Down the last wall and back along the bottom.
+    for (int i = 0; i < drawn; ++i) {
       const SectionLine line{g.heights + i, static_cast<size_t>(g.nx), g.ny};
-      const double t = src.originX + i * src.pitch;
-      DrawSegment(line, sLast, previous[i], sLast, b, t);
-      DrawSegment(line, sLast, b, s0, b, t);
+      DrawSegment(line, last[i], lastFoot);
+      DrawSegment(line, lastFoot, foot);
+    }
+    if (src.uniform) {
+      for (int j = 0; j < g.ny; ++j) {
+        float* first = g.heights + static_cast<size_t>(j) * g.nx;
+        std::fill(first + 1, first + columns, *first);
+      }
     }
   }
   const double* box = WorkBox();
